When a refresh brings the same orders back in a different order, the order list should disturb as few cards as it can. Today, if the first order goes to the end of the tab, every order behind it is moved up one at a time, although only one order changed its place. Please make a reorder move the smallest possible number of rows, and announce orders that travel side by side as one move. Rows that stay must keep their station cards, and orders arriving or leaving in the same refresh must still end up in the right places.

The refresh works on keys. It removes the rows whose key is not in the fresh view, then walks the rows and the fresh list together. At each step it does one of three things: it updates the row in place, pulls a row up from further down, or inserts a run of new entries. The resulting list is correct, and every surviving row keeps its entry, including its nested station model unless that model cannot be updated in place. The weakness is the number of rows that a reorder moves.

The cause is that the walk can only pull rows upwards. When the row at hand does not carry the key that the fresh list wants next, and `currentKeys` contains that key, the code searches downwards from `row + 1` and moves the row it finds to `row`. It never asks whether the row at hand is the one that is out of place. A single order that has to go down is therefore left where it stands, while every order that it has to pass is lifted over it.

Take rows A B C D and a fresh order B C D A. The present code compares A with B and moves B from 1 to 0. It then compares A with C and moves C from 2 to 1, and finally moves D from 3 to 2. That makes three moves, each with its own `beginMoveRows` and `endMoveRows`, although only A changed its place relative to the others. With forty orders the same change costs thirty-nine moves. The opposite change, C A B from A B C, already costs a single move, so the cost depends purely on the direction.

The least work for a reorder is well defined. The rows that may stay put must already be in the right relative order, so the best choice is a longest increasing subsequence of the current row numbers, read in the fresh order. Every other row has to move, and each of them needs to move only once. No scheme can move fewer rows, because moving one row lengthens the longest increasing subsequence by at most one.

I considered a smaller fix inside the walk: if the row at hand is wrong, look ahead and decide whether to push it down or pull another one up. That handles the case of one order going to the end, but it becomes guesswork as soon as two orders change places in different directions. A reset would also reach the right order in one step, but the comment in `refresh()` rules it out because it would rebuild every card of the tab. Planning the moves before any row is touched gives the minimum for every permutation.

I therefore want to separate the work into passes. Removal comes first, as it does now. After it, every remaining row has a place in the fresh view, so the reorder can be planned on plain integers and then carried out. Only then does the walk update rows and insert new ones. By that time the surviving rows already stand in the fresh order, so a mismatch in the walk can only mean a new order, and the move branch disappears from it.

The planning fits into file-local helpers that know nothing about entries. `longestIncreasing()` marks the values that may stay. `planMoves()` goes through the places in ascending order and puts each unmarked row directly behind the row of the preceding place. That preceding row is either one that stays or one that has already been placed, so the rows handled so far are always in the right relative order. When the last place has been handled, this holds for the whole list.

A step is described in the convention of `beginMoveRows`: a first row, a last row, and the row in front of which they land, numbered before the step is made. This matters because moves can now go downwards, where the destination is no longer the final index. For B C D A the plan is a single step that takes row 0 and puts it in front of row 4, which is the end of the list. Using the same numbers for the signal and for `std::rotate` on the list avoids a separate correction for each direction.

Neighbouring rows that take consecutive places can share a step, just as removals and insertions already go in runs. For A B C D turning into C D A B, the present code moves C from 2 to 0 and then D from 3 to 1. The new plan keeps A and B and moves rows 2 to 3 in front of row 0 in one step. I do not claim the smallest number of steps in every permutation, only the smallest number of moved rows, with adjacent ones gathered.

Ties need a look, because a swap of two rows can be solved either way. For A B turning into B A, the old row numbers in the fresh order are 1 and 0. The search lets the later, smaller value replace the earlier one, so A stays and B moves from 1 to 0, which is what happens today. A full reversal of A B C also keeps its present steps, C from 2 to 0 and then B from 2 to 1. So the plain cases do not change their signals without reason.

One detail of `beginMoveRows` deserves care: it refuses a move that leaves the rows where they are, and calling `endMoveRows` after a refusal would be wrong. The plan cannot contain such a step. If it did, dropping it would sort the list with fewer moved rows than the minimum. I want that argument recorded in a comment, since a later change to the choice of staying rows could break it. An empty board and an unchanged order simply produce an empty plan.

The two key sets are no longer the right data. A hash from key to position in the fresh list answers the removal pass's question of whether a key is still there, and it also supplies the places for the plan. `currentKeys` can go, because after the moves the end of an insertion run is either the end of the fresh list or the entry that belongs to the current row. The worked example with X and Y between A and B still gives one insertion of rows 1 and 2.

Listeners will notice a difference in the sequence of signals. All moves now come before the in-place updates and insertions, whereas today they are interleaved with them, and one `rowsMoved` can cover several rows or go downwards. A `QAbstractItemModel` client has to handle both already. The board selection holds on to a row's key and looks its row up again from that key, so it should not depend on the number or direction of moves, though I would still check that nothing reacts to single-row moves only.

Tests should pin the cost as well as the result. For four rows turning into B C D A, I would expect one `rowsMoved` with first and last row 0 and destination 4, and the same station model objects afterwards. C D A B should give one move of rows 2 to 3 to destination 0. A mixed case is worth having too: from A B C to B X C A, A moves in front of row 3 and X is then inserted at row 1. Running random permutations through `QAbstractItemModelTester` would cover the index convention in both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows one tab's orders as list rows and keeps them in step with the store while disturbing as
  * few cards as possible. A store change queues one refresh, which keys each order of the tab's
- * view, removes rows whose key is gone, then updates, moves or inserts rows until the order
- * matches. Two hashes per row tell whether the header or the station cards changed. The nested
+ * view, removes rows whose key is gone, moves as few of the remaining rows as the new order
+ * allows, and then updates those rows and inserts the new ones between them. Two hashes per row
+ * tell whether the header or the station cards changed. The nested
  * station models are made when first asked for, and clock ticks go straight to them. An inactive
  * tab just notes that it is out of date.
  */
@@ -14,7 +15,8 @@
 #include "widgets/station_list_model.h"
 
 #include <QHashFunctions>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,99 @@
         }
     }
     return hash;
+}
+
+// One step of a reorder, in the terms of beginMoveRows(): the rows first to last leave their
+// place and land in front of the row numbered before. All three are row numbers from before the
+// step is made, so before is the row count when the rows go to the end.
+struct RowMove
+{
+    int first = 0;
+    int last = 0;
+    int before = 0;
+};
+
+// Makes the step in a list that mirrors the rows.
+template<typename T>
+void applyMove(QList<T> &list, const RowMove &move)
+{
+    const auto begin = list.begin();
+    if (move.before < move.first)
+        std::rotate(begin + move.before, begin + move.first, begin + move.last + 1);
+    else
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.before);
+}
+
+// Marks the values of a longest strictly increasing subsequence. These can stay where they are
+// while the others are moved to sort the list, and no choice of values to keep is larger.
+// For 1 2 3 0 the marked values are 1, 2 and 3.
+QList<bool> longestIncreasing(const QList<int> &values)
+{
+    // ends.at(n) is the position of the smallest value seen so far that ends an increasing
+    // subsequence of n + 1 values. The values at these positions ascend too, so the place of the
+    // next value is found by bisection.
+    QList<int> ends;
+    // For each position, the position of the value before it in its subsequence, or -1.
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(
+                ends.cbegin(), ends.cend(), values.at(i),
+                [&values](int position, int value) { return values.at(position) < value; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        // Of two equally good ends the smaller value wins. In a swap of two rows this keeps the
+        // upper row and moves the lower one up.
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    QList<bool> chosen(values.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        chosen[i] = true;
+    return chosen;
+}
+
+// The steps that bring rows into a new order while moving as few of them as possible. oldRows
+// holds, for each place of the new order, the row that is to go there; every row occurs once.
+// With rows A B C D, the order B C D A is given as 1 2 3 0 and takes one step: row 0 goes in
+// front of row 4, the end.
+QList<RowMove> planMoves(const QList<int> &oldRows)
+{
+    const int size = int(oldRows.size());
+    const QList<bool> stays = longestIncreasing(oldRows);
+    // The place each row is to have, kept in step with the moves planned so far.
+    QList<int> places(size);
+    for (int place = 0; place < size; ++place)
+        places[oldRows.at(place)] = place;
+
+    QList<RowMove> moves;
+    for (int place = 0; place < size;) {
+        if (stays.at(place)) {
+            ++place;
+            continue;
+        }
+        // The row goes directly behind the row of the place before, which either stays or was
+        // put right already. For place 0 the search finds nothing, and -1 + 1 is the first row.
+        RowMove move;
+        move.before = int(places.indexOf(place - 1)) + 1;
+        move.first = int(places.indexOf(place));
+        move.last = move.first;
+        ++place;
+        // Rows below it that take the places after it come along: C and D of A B C D move
+        // together for the order C D A B.
+        while (move.last + 1 < size && places.at(move.last + 1) == place && !stays.at(place)) {
+            ++move.last;
+            ++place;
+        }
+        // The step always changes something, as beginMoveRows() demands. If it did not, the rows
+        // could be sorted by moving fewer of them than the longest subsequence allows.
+        applyMove(places, move);
+        moves.append(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -226,22 +321,25 @@
         m_managementType = StorageHelper::instance()->getManagementType();
         QList<Entry> fresh = buildEntries(view(m_store, m_tab));
         // Rows in place even for the first order of an empty board or the last one leaving:
-        // a reset would rebuild every card of the tab.
+        // a reset would rebuild every card of the tab. Rows of orders that left go first, then the
+        // remaining rows are put in the fresh order, and one walk updates them and inserts the
+        // new orders.
         {
-            QSet<QString> freshKeys;
-            freshKeys.reserve(fresh.size());
-            for (const Entry &entry : std::as_const(fresh))
-                freshKeys.insert(entry.key);
+            // Where each order stands in the fresh view.
+            QHash<QString, int> freshPlaces;
+            freshPlaces.reserve(fresh.size());
+            for (int i = 0; i < fresh.size(); ++i)
+                freshPlaces.insert(fresh.at(i).key, i);
 
             // Orders that left the view, removed in runs from the back.
             for (int row = count() - 1; row >= 0; --row) {
-                if (freshKeys.contains(m_entries.at(row).key))
+                if (freshPlaces.contains(m_entries.at(row).key))
                     continue;
                 // With rows A B C D E and A and E in the fresh view, the scan stops at D, first
                 // runs back to B, and rows 1 to 3 leave in one step. Going from the back keeps the
                 // row numbers still to be visited valid.
                 int first = row;
-                while (first > 0 && !freshKeys.contains(m_entries.at(first - 1).key))
+                while (first > 0 && !freshPlaces.contains(m_entries.at(first - 1).key))
                     --first;
                 beginRemoveRows(QModelIndex(), first, row);
                 for (int r = first; r <= row; ++r)
@@ -251,13 +349,24 @@
                 row = first;
             }
 
-            // Every row left is in the fresh view: walk both in the fresh order.
-            QSet<QString> currentKeys;
-            // Collected after the removals and not updated later: keys are unique within the fresh
-            // list, so an inserted row's key does not come up again.
-            currentKeys.reserve(m_entries.size());
-            for (const Entry &entry : std::as_const(m_entries))
-                currentKeys.insert(entry.key);
+            // Every row left is in the fresh view. List these rows in the fresh order; places of
+            // new orders keep the -1 and are taken out. With rows A B C and a fresh B X C A this
+            // gives 1 -1 2 0 and then 1 2 0.
+            QList<int> oldRows(fresh.size(), -1);
+            for (int r = 0; r < count(); ++r)
+                oldRows[freshPlaces.value(m_entries.at(r).key)] = r;
+            oldRows.removeAll(-1);
+
+            // Moved rows keep their cards. The plan is empty when the order did not change.
+            const QList<RowMove> moves = planMoves(oldRows);
+            for (const RowMove &move : moves) {
+                beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(), move.before);
+                applyMove(m_entries, move);
+                endMoveRows();
+            }
+
+            // The rows now follow the fresh order and lack only the new orders, so one walk over
+            // both lists is enough.
             // Rows before this one already match the fresh entries before i. Both counters grow by
             // the same amount, which ends the walk with equal lists.
             int row = 0;
@@ -268,30 +377,16 @@
                     ++i;
                     continue;
                 }
-                if (currentKeys.contains(fresh.at(i).key)) {
-                    // Moved up (the list was reordered): bring the row here and keep its cards.
-                    int from = row + 1;
-                    // The search needs no end check. The key is among the current rows, the rows
-                    // above are already matched to other keys, and this row was just compared, so
-                    // it must lie further down.
-                    while (m_entries.at(from).key != fresh.at(i).key)
-                        ++from;
-                    // The row moves up, so the destination is its final index and the same pair of
-                    // numbers fits the list's move. With rows A B C and a fresh order C A B, C
-                    // goes from 2 to 0 and the rest then match.
-                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-                    m_entries.move(from, row);
-                    endMoveRows();
-                    // Neither counter advances: the next pass finds the moved row in place and
-                    // updates it there.
-                    continue;
-                }
-                // New orders, inserted in one run.
+                // The rows are in the fresh order already, so an entry that does not match this
+                // row has none. New orders, inserted in one run: it ends before the entry of this
+                // row, or with the fresh list when no row is left.
                 int last = i;
                 // With rows A B and a fresh A X Y B, the run covers X and Y, rows 1 and 2 are
                 // inserted together, and the walk goes on with B at row 3.
-                while (last + 1 < fresh.size() && !currentKeys.contains(fresh.at(last + 1).key))
+                while (last + 1 < fresh.size()
+                       && (row == count() || fresh.at(last + 1).key != m_entries.at(row).key)) {
                     ++last;
+                }
                 const int runLength = last - i + 1;
                 beginInsertRows(QModelIndex(), row, row + runLength - 1);
                 for (int k = 0; k < runLength; ++k)
